The lookup that gives the tutorial two items of the same level in the open tab can return two items already at the tab's highest level, which cannot be merged. It should return only a pair that can merge, so the player is never shown an impossible move.

GetRandomPositionTwoItemInTabWithSameLevel walks the open tab's items in list order and returns the positions of the first two whose levels are equal. Equality is its only condition on the levels. The tutorial asks for this pair, most likely to show the player a merge. The touch handling, however, compares the target's level with GetMaxLevel and treats a target at or above that level separately, which is probably where it refuses the merge. The lookup knows nothing of that limit.

Take a Trinket tab whose highest level is 6, holding items of levels 6, 2, 6, 2. Today the first item matches the third, so the result is the two 6s, although the two 2s could be merged. With the limit applied, the 6s are passed over and the result is the two 2s. For a tab holding just 6, 6, the function returns the pair today and will return std::nullopt, because no merge is possible there.

I put the condition into a small helper, CanMerge, which takes the two nodes and the highest level. It keeps the null checks and the equality test and adds that the level must be below the highest. The limit comes from GetMaxLevel for the open tab, the same source the touch handling uses, so the two should agree. Stopping at the first pair and rejecting it if it is at the limit would be simpler, but it would hide a valid pair later in the list, so the test belongs inside the loop.

The search order is unchanged, so below the limit the first match still wins: levels 3, 1, 2, 1, 3 still give the two 3s when the highest level is above 3. Callers already have to handle an empty result, since a tab with fewer than two items gives one, but I should check that the tutorial copes when the tab has only pairs at the limit. A test should pin down the skipped pair followed by a valid one, the tab with only a top pair, and a pair one level below the limit.

@@ -49,6 +49,13 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [node](const engine::Ref<INode>& n) { return n.get() == node; });
     if (found != list.end()) list.erase(found);
+}
+
+// Whether two items of one tab can be merged: they share a level, and that level is below the
+// tab's highest, since nothing lies above the highest to merge into.
+bool CanMerge(const INode* a, const INode* b, int32_t max_level) {
+    if (!a || !b) return false;
+    return a->GetLevel() == b->GetLevel() && a->GetLevel() < max_level;
 }
 
 // Loading draws random places tab by tab, so this order decides which tab gets which numbers in a
@@ -459,15 +466,18 @@
 // Gives the first match in list order: for the levels 3, 1, 2, 1, 3 it is the two 3s, since the
 // first item is compared with all later ones before the second gets its turn. Boxes are not
 // considered.
+// Pairs at the tab's highest level are passed over, as they cannot merge: were 3 the highest, the
+// same list would give the two 1s. A tab with no other pair gives nothing.
 std::optional<std::pair<engine::Vector3, engine::Vector3>>
 Inventory::GetRandomPositionTwoItemInTabWithSameLevel() const {
     const NodeList* items = GetItemList(tab_inventory_id);
     if (!items || items->size() < 2) return std::nullopt;
+    const int32_t max_level = GetMaxLevel(tab_inventory_id);
     for (size_t i = 0; i < items->size(); ++i)
         for (size_t j = i + 1; j < items->size(); ++j) {
             const INode* a = (*items)[i].get();
             const INode* b = (*items)[j].get();
-            if (a && b && a->GetLevel() == b->GetLevel())
+            if (CanMerge(a, b, max_level))
                 return std::make_pair(engine::Vector3(a->GetPosition()),
                                       engine::Vector3(b->GetPosition()));
         }
